The simulated faults accept a count of 0, meaning the board or port is gone at once, but the fault test does not exercise that boundary, nor a write to a failed port. Cover both, so that a zero count cannot silently turn into no fault.

Both fault injectors document 0 as a valid count: `LoseConnectionAfter` and `FailAfter` each say "0: at once". For the port, the test uses `FailAfter(1)`, lets one `PortOut` through, and then expects the fault text "reading the status port". The board half probably uses a positive count as well. An implementation that took 0 to mean that no fault is pending would still satisfy `FailAfter(1)`. The text for a refused write is not pinned here either, although a program meets a failed port on writes just as it does on reads.

I extend this test instead of starting a new one, because the board and port it needs are already in a known state. After `Reconnect` the data bus reads 0x00, so I call `LoseConnectionAfter(0)` there and read the status port. On a connected model 5 board, status bits 3 to 6 carry a data nibble, which is 0 here, so the status cannot be 0xFF. A silent board gives 0xFF. I check `Connected()` only after that access. This way the test does not depend on whether the loss takes effect inside the call or on the next access, since both satisfy "at once" for a program using the port.

For the port, `FailAfter(0)` follows the first `Repair`. With `FailAfter(1)`, `PortOut(kBase, 0)` succeeds. With 0 the same call has to throw `board::PortFault` with "simulated port at 378h: writing the data port: No such device". The wording follows `AccessText` and the read message that is already checked. A second write, to the control port, must throw too, because the failure lasts until `Repair`. I check only the exception type there, since one exact write text is enough.

Both faults end with recovery, and the data bus must read 0x00 again. The refused writes carry 0, so this last check shows that the port answers again. It does not show whether a refused write leaves the registers alone, and I make no claim about that.

@@ -136,6 +136,11 @@
   EXPECT_EQ(ReadDataBus(port, 5), 0xFF);
   board.Reconnect();
   EXPECT_EQ(ReadDataBus(port, 5), 0x00);
+  board.LoseConnectionAfter(0);
+  EXPECT_EQ(port.PortIn(kBase + 1), 0xFF) << "with 0 the very next access misses the board";
+  EXPECT_FALSE(board.Connected());
+  board.Reconnect();
+  EXPECT_EQ(ReadDataBus(port, 5), 0x00);
 
   port.FailAfter(1);
   EXPECT_NO_THROW(port.PortOut(kBase, 0));
@@ -149,6 +154,18 @@
   }
   port.Repair();
   EXPECT_EQ(ReadDataBus(port, 5), 0x00);
+
+  // With 0 the very next access fails, and a write is told as one.
+  port.FailAfter(0);
+  try {
+    port.PortOut(kBase, 0);
+    ADD_FAILURE() << "the failed port took a write";
+  } catch (const board::PortFault& fault) {
+    EXPECT_STREQ(fault.what(), "simulated port at 378h: writing the data port: No such device");
+  }
+  EXPECT_THROW(port.PortOut(kBase + 2, 0), board::PortFault) << "it stays failed";
+  port.Repair();
+  EXPECT_EQ(ReadDataBus(port, 5), 0x00);
 }
 
 }  // namespace
